The graph editor tests only ever exercise a model whose first and last points keep their x and whose segments can all be bent. ZGraphModel lets a model decide both of these, so the editor's handling of the other answers has no coverage here, and a regression in it would go unnoticed. The fake graph should be able to stand for a model with free ends and for one with a segment kind that refuses to bend. Tests should cover dragging free ends, and bending and changing the kind of such segments. Existing tests must keep their present setup.

ZGraphModel has two rules with default answers that FakeGraph does not override. EndsFixed says whether the first and last point keep their x, and SegmentBends says whether a segment's kind can be bent at all. Both return true in the base class. FakeGraph overrides the point counts next to them, with a settable minimum and a maximum of 5, but it leaves these two alone. Every test that uses the fake therefore runs with fixed ends and bendable segments.

That matters because the editor is the side that has to honour these answers. The model's contract says the editor keeps the declared rules before it calls a setter, and SetPoint and SetSegmentBend in the fake store whatever they are given. If the editor stopped asking either question and simply took the answer to be true, the fake would not catch it, and with the defaults in place no test could notice it either.

I want the fake to be configurable in the way it already is for the minimum count: a public member that a test sets before it sends events. A bool called endsFixed, true by default, is enough for the first rule. A second fake class derived from FakeGraph would also work, but GraphFixture constructs a FakeGraph itself, so I would need a second fixture or a template for the sake of two one-line answers.

For bending, the contract speaks of the segment's kind, not of the segment, so a flag per segment would model the wrong thing. It would also be one more vector to keep in step whenever a point is inserted or removed. I use an int called rigidKind, and SegmentBends compares the segment's current kind with it. Its default of -1 matches neither of the two kinds, 0 and 1, so each segment stays bendable unless a test asks otherwise. Existing tests therefore see the same answers as before.

The first new test frees the ends and drags both of them inwards. Take the left end at (0, 0) dragged to (0.2, 0.3). With the default answer the end keeps its x, so it finishes at (0.0, 0.3). With endsFixed set to false it should finish at (0.2, 0.3). The right end goes from (1, 1) to (0.8, 0.6) in the same way, which shows that both ends are freed.

Free ends still have limits, and these are where a mistake is most likely. A point's x stays between its neighbours', and an end has only one neighbour. Dragging the left end on to x 0.9 must stop it at the inner point's 0.5, and dragging the right end to x 0.1 must stop it at 0.5 from the other side. On the open side only the unit square is left as a limit, so a drag that leaves the view must bring the ends back to exactly 0.0 and 1.0. I choose y values of 0.1 and 0.9 for the ends while all three points share x 0.5, so that each press lands well away from the inner point and there is no doubt which point it grabs.

The second new test first bends segment 0 while it has kind 0, even though rigidKind is already 1. The pull is a quarter of the plot height, which is half of half the height, so the bend becomes 0.5. This proves that the rule follows the kind and does not switch bending off for the whole graph. Starting from a nonzero bend also makes the next check stronger, because a bend that is wrongly reset would show up as well.

Then segment 0 takes kind 1 and the same pull goes downwards. If the editor ignored SegmentBends, the bend would fall from 0.5 to 0.0. With the rule honoured it stays at 0.5. I also check that the points at both ends of the segment have not moved, since a refused bend should not turn into some other drag. Segment 1 still has kind 0, so the same downward pull there must give -0.5.

A segment that cannot bend must still offer its kinds, otherwise the user could never get back to one that bends. The test ends with a right press over segment 0, well away from the curve, expects the item for kind 1 to be checked, and chooses kind 0. I put this step last on purpose. A drag straight after the menu would also depend on how the root handles the mouse after a right press with no release, which is not what this test is about.

The comment above FakeGraph says that bends and kinds are only recorded. That is no longer the whole truth once a kind can decide whether its segment bends, so it needs correcting, and the description at the top should mention the two new choices. I have not settled what double clicks do to free ends, because the contract does not say whether such an end may be removed, so I leave that out of these tests.

@@ -3,6 +3,7 @@
  * public vectors. The fixture puts the editor over a 300 by 200 root, sends drags, double clicks
  * and right clicks through the root at positions converted from model coordinates, and then reads
  * the fake's vectors directly. Segment bends come from vertical drags and kinds from a popup menu.
+ * A test can also free the x of the fake's end points or name a kind that refuses to bend.
  * The last test checks what Paint returns, which is empty when nothing needs repainting.
  */
 #include "ui/controls/graph_editor.h"
@@ -18,7 +19,8 @@
 namespace halvern {
 namespace {
 
-// Straight segments between 2 to 5 points; bends and kinds are only recorded.
+// Straight segments between 2 to 5 points; bends and kinds are recorded and never shape the
+// curve, but a segment of the rigid kind reports that it cannot be bent.
 class FakeGraph : public ZGraphModel {
 public:
     // Three points make two segments; bends and kinds each hold one entry per segment, so their
@@ -28,6 +30,8 @@
     std::vector<int> kinds = std::vector<int>(2, 0);
     std::vector<std::string> kindNames{"Straight", "Steps"};
     int minimum = 2;
+    bool endsFixed = true;
+    int rigidKind = -1; // the kind that cannot be bent; -1 matches none
 
     int PointCount() const override { return static_cast<int>(points.size()); }
     ZPoint PointAt(int index) const override { return points[static_cast<size_t>(index)]; }
@@ -48,6 +52,8 @@
     int SegmentKind(int segment) const override { return kinds[static_cast<size_t>(segment)]; }
     int MinimumPointCount() const override { return minimum; }
     int MaximumPointCount() const override { return 5; }
+    bool EndsFixed() const override { return endsFixed; }
+    bool SegmentBends(int segment) const override { return SegmentKind(segment) != rigidKind; }
 
     void SetPoint(int index, ZPoint point) override { points[static_cast<size_t>(index)] = point; }
     void InsertPoint(int index, ZPoint point) override
@@ -143,6 +149,27 @@
     ExpectPoint(f.graph->points[0], 0.0, 0.8);
 }
 
+TEST(GraphEditor, FreeEndsMoveSidewaysUpToTheirNeighbourAndTheEdges)
+{
+    GraphFixture f;
+    f.graph->endsFixed = false;
+    f.drag(f.at(0.0, 0.0), f.at(0.2, 0.3));
+    ExpectPoint(f.graph->points[0], 0.2, 0.3);
+    f.drag(f.at(1.0, 1.0), f.at(0.8, 0.6));
+    ExpectPoint(f.graph->points[2], 0.8, 0.6);
+    // Dragged past the inner point, both ends stop at its x and it stays where it is.
+    f.drag(f.at(0.2, 0.3), f.at(0.9, 0.1));
+    ExpectPoint(f.graph->points[0], 0.5, 0.1);
+    f.drag(f.at(0.8, 0.6), f.at(0.1, 0.9));
+    ExpectPoint(f.graph->points[2], 0.5, 0.9);
+    ExpectPoint(f.graph->points[1], 0.5, 0.5);
+    // Dragged out of the view, they stop at the edges of the unit square.
+    f.drag(f.at(0.5, 0.1), {f.editor->bounds().x - 50, f.at(0.5, 0.1).y});
+    ExpectPoint(f.graph->points[0], 0.0, 0.1);
+    f.drag(f.at(0.5, 0.9), {f.editor->bounds().right() + 50, f.at(0.5, 0.9).y});
+    ExpectPoint(f.graph->points[2], 1.0, 0.9);
+}
+
 TEST(GraphEditor, DoubleClicksAddPointsInOrderAndRemoveThemWithinTheCounts)
 {
     GraphFixture f;
@@ -202,6 +229,35 @@
     EXPECT_FALSE(f.root.HasOverlays());
 }
 
+TEST(GraphEditor, SegmentsOfARigidKindDoNotBendButStillTakeAnotherKind)
+{
+    GraphFixture f;
+    f.graph->rigidKind = 1;
+    const double pull = f.editor->PlotRect().height / 4; // changes a bend by 0.5
+    const ZPoint first = f.at(0.25, 0.25), second = f.at(0.75, 0.75);
+    // Segment 0 still has kind 0 and bends as usual.
+    f.drag(first, {first.x, first.y - pull});
+    EXPECT_NEAR(f.graph->bends[0], 0.5, 1e-9);
+    // With the rigid kind it keeps the bend it has, and its points do not move instead.
+    f.graph->kinds[0] = 1;
+    f.drag(first, {first.x, first.y + pull});
+    EXPECT_NEAR(f.graph->bends[0], 0.5, 1e-9);
+    ExpectPoint(f.graph->points[0], 0.0, 0.0);
+    ExpectPoint(f.graph->points[1], 0.5, 0.5);
+    // The other segment has another kind and is not affected.
+    f.drag(second, {second.x, second.y + pull});
+    EXPECT_NEAR(f.graph->bends[1], -0.5, 1e-9);
+    // The menu still opens over the rigid segment and leads back to a kind that bends.
+    f.root.MouseDown({f.at(0.25, 0.8), ZMouseButton::Right});
+    ASSERT_TRUE(f.root.HasOverlays());
+    auto* menu = dynamic_cast<ZPopupMenu*>(f.root.overlays().back().get());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 2u);
+    EXPECT_TRUE(menu->items()[1].checked);
+    EXPECT_TRUE(menu->Choose(0));
+    EXPECT_EQ(f.graph->kinds, (std::vector<int>{0, 0}));
+}
+
 TEST(GraphEditor, RepaintsForChangesElsewhereAndForTheMovingInput)
 {
     GraphFixture f;
